The session replies fuzz target checks less of the registration reply than its comments and the parsers' documented rules promise. A binding server list within both bounds should come back untouched, yet a result that silently loses one of its servers passes. So does a result holding text the cloud did not send, as long as fewer servers are kept than were listed. A usable tunnel address is also not tried as one of the host's own addresses, which must be refused. Please make the target abort in these cases, so that fuzzing catches such regressions.

The binding server block calls BoundedBindingServers and then judges the result by its counts. It confirms that listed matches the commas, that used stays within its limits and that the longest kept entry fits kMaxBindingServerText. The only comparison of content is the last line, which compares kept with tls when used equals listed. The comment above the block promises more: a list within both bounds stays as it is. The code takes the parser's own used as proof that nothing had to be dropped, so a parser that drops a server and honestly reports the lower count escapes the comparison.

Take the input "a,b", and suppose a faulty parser returns "a" with listed 2 and used 1. Under the present lines the comma count gives 2, entries is 1 and equals used, longest is 1, and the final comparison is skipped because 1 is not 2. Nothing aborts. With the new lines, sent holds two non-empty short entries and listed is within kMaxBindingServers, so within is true. Since kept differs from tls, the target aborts. A second hole is used 0 with a kept text of "a": the present condition on entries applies only when used is above 0, so this contradiction also passes. The new lines require kept to be empty when used is 0.

Deciding from the input whether a list is within the bounds closes the first hole, but it says nothing about lists that really are cut down. For those I check that every kept entry appears among the sent entries, in the same order. The header describes the result as the first entries of acceptable length, in order, so an entry that is shortened, altered or moved is wrong. One forward search with std::find covers this: each match starts after the previous one, so a repeated server has to have been sent as often as it is kept.

I could instead compute the exact expected text and compare it with kept. However, the header's wording can be read in two ways when a list has both too many entries and overlong ones: the limit of servers may apply before or after the overlong entries are skipped. A full model would have to pick one reading and could abort on a correct parser. The ordered search holds under both readings, and the within-bounds comparison is the case where they agree, so I prefer these two properties to a second implementation of the parser.

Empty entries need care. The header does not say whether "a,,b" keeps its empty entry, so within is true only when no sent entry is empty. The old comparison for used equal to listed stays, and it still covers such a list when the parser reports everything as kept. An empty input splits into one empty entry, whether the parser reports used as 0 or 1, and both outcomes pass. A single overlong entry probably gives used 0 and an empty text; then left has no entries, the search has nothing to do and the target carries on.

The tunnel address check has a similar gap. It passes one fixed host address to UsableTunAddress and then looks only at the length, the characters and the reason. If the parser wrongly accepted that very address, it would be a nine-character text of digits and dots with an empty reason, so nothing would abort. Rather than wait for the fuzzer to produce that one text, I ask again about each usable address with the address itself as the only host address. The header says that none of the host's addresses is usable, so the second call must refuse it and give a reason. This exercises the rule for every usable input.

Splitting is needed for both the sent and the kept list, so it becomes a small function that replaces the hand-written counting loop. The length limit moves into the search loop and still applies to every kept entry. What a corpus should pin down is a short list that must survive whole, a list longer than the limit, a list with an overlong entry in the middle, and a reply with an ordinary usable tunnel address. The parsers should pass all of these if they follow their header, though that still has to be confirmed by running the target.

@@ -6,10 +6,23 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/device/attach.h"
 #include "common/device/heartbeat.h"
 #include "common/device/session_internal.h"
+
+// The entries of a list joined by ",", empty ones included: one more than its commas.
+static std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (char c : list) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
@@ -27,30 +40,36 @@
   for (const std::string& tep : {in, reg ? reg->DpBean.TepIP : std::string()}) {
     std::string why;
     const bool usable = device::UsableTunAddress(tep, {"192.0.2.1"}, &why);
+    // The same address is refused, with a reason, once it is the host's own.
+    std::string whyOwn;
+    if (usable && (device::UsableTunAddress(tep, {tep}, &whyOwn) || whyOwn.empty())) std::abort();
     if (usable != why.empty() || (usable && (tep.size() > 15 || tep.find_first_not_of("0123456789.") != std::string::npos)))
       std::abort();
   }
 
-  // The binding servers: at most the bound of them, each no longer than an address's text, and
-  // a list within both bounds stays as it is.
+  // The binding servers: at most the bound of them, each no longer than an address's text and
+  // each one of the entries sent, in their order; a list within both bounds stays as it is.
   for (const std::string& tls : {in, reg ? reg->TlsPubIps : std::string()}) {
     size_t listed = 0, used = 0;
     const std::string kept = device::BoundedBindingServers(tls, &listed, &used);
     if (listed != static_cast<size_t>(std::count(tls.begin(), tls.end(), ',')) + 1 || used > listed ||
         used > device::kMaxBindingServers || kept.size() > tls.size())
       std::abort();
-    size_t entries = 0, longest = 0, entry = 0;
-    for (char c : kept + ",") {
-      if (c != ',') {
-        ++entry;
-        continue;
-      }
-      ++entries;
-      longest = std::max(longest, entry);
-      entry = 0;
+    const std::vector<std::string> sent = Entries(tls);
+    const std::vector<std::string> left = used > 0 ? Entries(kept) : std::vector<std::string>();
+    if (left.size() != used || (used == 0 && !kept.empty())) std::abort();
+    auto from = sent.begin();
+    for (const std::string& server : left) {
+      from = std::find(from, sent.end(), server);
+      if (from == sent.end() || server.size() > device::kMaxBindingServerText) std::abort();
+      ++from;
     }
-    if (longest > device::kMaxBindingServerText || (used > 0 && entries != used)) std::abort();
-    if (used == listed && kept != tls) std::abort();
+    // Judged from the input, not from used; whether an empty entry is kept is left open.
+    const bool within = listed <= device::kMaxBindingServers &&
+                        std::all_of(sent.begin(), sent.end(), [](const std::string& s) {
+                          return !s.empty() && s.size() <= device::kMaxBindingServerText;
+                        });
+    if ((within || used == listed) && kept != tls) std::abort();
   }
 
   int64_t v = 0;
